Let the loudness of the program's sounds be set from outside. Today the player hands every sound to the sound server exactly as loud as its file holds it, so a classroom or shared machine can only turn the program down in the server's own mixer. Read the environment variable PW_SOUND_VOLUME when the player is created: a whole number, the percentage of each sample's amplitude to play. Values below 0 count as 0 and values above 100 as 100. If it is unset or not a number, sounds play as now. At 0, no sound is loaded or played, and a running sound stops.

Right now the player has no notion of loudness. In feed() the buffer holds fromSound bytes of sound at its front, the memset fills the rest with zeros, and pa_stream_write sends the result. Nothing between those steps changes a sample. When the stream is connected, pa_stream_connect_playback gets nullptr in its volume parameter, so the server decides that level. Someone who sets up a shared machine therefore has no way to start the program at a lower level, short of adjusting the server's mixer.

The obvious hook is that volume parameter, because libpulse accepts a pa_cvolume at connect time. I decide against it. An explicit stream volume would probably replace the level that the server remembers for this program, so a user's mixer adjustment could be lost whenever a new stream opens. A volume given at connect time also says nothing about how the server maps it to amplitude. I leave the nullptr in place and add a comment there, so that nobody later sets the level in both places.

Scaling the samples avoids this. The program lowers what it sends, the server applies its own level on top, and the two settings multiply. The place for it is feed(), directly before the memset, because at that point fromSound already says how many bytes of real sound the buffer holds, whichever source they came from. One call there covers short sounds as well as long ones that are read from their file while they play.

I could instead scale short sounds once, when they are decoded, but then long sounds would still need their own scaling during playback, and there would be two paths to keep equal. Working on the server's buffer also leaves the player's own samples untouched, so a repeated sound cannot get quieter each time. The header promises that nothing is allocated per buffer, and scaling in place keeps that promise.

The level is an integer percentage from 0 to 100. I do not allow more than 100, because amplification would need clipping for 16-bit and 32-bit samples, and the request is only about turning sounds down. The scale is linear in amplitude, which is easy to state and to check. For a 16-bit sample of 20000, the present code sends 20000. With PW_SOUND_VOLUME=50 the new code computes 20000 * 50 / 100 and sends 10000. A sample of -3 becomes -1, since integer division truncates toward zero.

Every soundfile::Sample kind needs its own arithmetic. Int16 fits in int during the multiplication, while Int32 has to be widened to qint64 first, or a loud sample times 50 would overflow. Float is multiplied and divided in float. UInt8 has its centre at 128, so only the distance from 128 is scaled: a byte of 228 at 50 percent becomes 178. Scaling the raw byte would shift the whole wave as well as making it quieter. The format comes from spec_.sample, which openStream() probably fills in for each stream.

I copy each sample out and back with std::memcpy rather than casting the buffer pointer. That makes no assumption about how the buffer is aligned, and compilers reduce such small copies to plain loads and stores. The loop stops when less than one whole sample is left, so an odd byte count cannot make it touch bytes past fromSound. The silence behind the sound is not scaled, because the memset writes it afterwards.

The variable is read in the constructor, on the thread that creates the player. feed() can run on libpulse's thread, so the value it uses is kept in a std::atomic<int>. I keep it at file scope, which means it is shared within the process and the most recently created player sets it. That is acceptable, since the program plays its sounds through one current player. Reading in the constructor also lets a test set the variable, create a player and check the result, which a value fixed on first use would make awkward.

Parsing uses qEnvironmentVariable() and QString::toInt(). I avoid qEnvironmentVariableIntValue() because it detects the base from the prefix, so "050" would be read as octal 40. With toInt() in base 10 it is 50. An unset variable, an empty one, "loud" or "50%" is not a number and gives 100, which is what plays today. "250" is clamped to 100 and "-5" to 0. At 100 the scaling function returns at once, so the default output stays identical byte for byte.

Zero deserves its own treatment. Scaling everything to silence would work, but the player would still decode files and keep an output stream open only to send zeros. So play() checks for 0 before it calls load(), calls stop() and returns. This matches what play() already does with a sound that cannot be loaded or played: the sound before it stops as well. A caller notices that a muted player never reports a sound as playing, which is right, because none is.

Existing callers need no change. The signatures stay as they are, and playableAnywhere(), which the word file check uses to judge a sound, does not depend on loudness: a file is just as valid on a muted machine. The tests that ask isStreaming() and hasStream() run as before as long as their environment does not set the variable. I also describe the variable in the comment at the top of the source, since that is where a reader looks for how the player works.

A test should create a player with the variable set to 50 and check that the samples reaching the server are half of those in the file, once for a short sound and once for a streamed one. Playing the short sound twice should give the same level both times. With 0, hasStream() and isPlaying() should both be false after play(). With "loud" or no variable, the output should equal the file's samples. Each case needs a new player after the variable is set, because an existing one does not read it again.

@@ -6,6 +6,8 @@
  * the server's write callback calls feed() on libpulse's thread, so stream state is touched only
  * under SoundServerLock. A single-shot idle timer closes the stream once everything has been
  * written; stop() closes it at once.
+ * The environment variable PW_SOUND_VOLUME (0 to 100, percent of the samples' amplitude) turns
+ * the sounds down; it is read when the player is made. At 0 nothing is loaded or played.
  */
 #include "platform/audio_out_player.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -41,6 +45,56 @@
     case soundfile::Sample::Float: return PA_SAMPLE_FLOAT32NE;
     }
     return PA_SAMPLE_S16NE;
+}
+
+constexpr int FullVolume = 100; // percent: the samples as their file holds them
+
+// The volume sounds are played at, in percent. Set when an AudioOutPlayer is made; atomic because
+// feed() reads it on libpulse's thread.
+std::atomic<int> volumePercent{FullVolume};
+
+// What PW_SOUND_VOLUME asks for, kept within 0 and FullVolume. Unset or not a decimal number means
+// FullVolume.
+int volumeAsked()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable("PW_SOUND_VOLUME").toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, FullVolume) : FullVolume;
+}
+
+// Replaces each whole sample of type T in the buffer by scale(sample). The samples are copied out
+// and back, so the buffer may have any alignment.
+template <typename T, typename Scale>
+void eachSample(char* bytes, qint64 size, Scale scale)
+{
+    for (qint64 at = 0; at + qint64(sizeof(T)) <= size; at += qint64(sizeof(T))) {
+        T value;
+        std::memcpy(&value, bytes + at, sizeof(T));
+        value = scale(value);
+        std::memcpy(bytes + at, &value, sizeof(T));
+    }
+}
+
+// Turns the samples down in place. For example, at 50 percent an Int16 sample of 20000 becomes
+// 10000. At FullVolume the buffer is left alone.
+void applyVolume(char* bytes, qint64 size, soundfile::Sample sample, int percent)
+{
+    if (percent == FullVolume)
+        return;
+    switch (sample) {
+    case soundfile::Sample::UInt8: // silence is 128, so the distance from it is scaled
+        eachSample<quint8>(bytes, size, [percent](quint8 v) { return quint8(128 + (v - 128) * percent / FullVolume); });
+        break;
+    case soundfile::Sample::Int16:
+        eachSample<qint16>(bytes, size, [percent](qint16 v) { return qint16(v * percent / FullVolume); });
+        break;
+    case soundfile::Sample::Int32: // the product needs more than 32 bits
+        eachSample<qint32>(bytes, size, [percent](qint32 v) { return qint32(qint64(v) * percent / FullVolume); });
+        break;
+    case soundfile::Sample::Float:
+        eachSample<float>(bytes, size, [percent](float v) { return v * float(percent) / float(FullVolume); });
+        break;
+    }
 }
 
 } // namespace
@@ -69,6 +123,8 @@
     // re-arms it while the sound is not done.
     idle_.setSingleShot(true);
     connect(&idle_, &QTimer::timeout, this, &AudioOutPlayer::closeWhenIdle);
+    // Read here, before any stream exists, so libpulse's thread never looks at the environment.
+    volumePercent = volumeAsked();
 }
 
 AudioOutPlayer::~AudioOutPlayer()
@@ -131,6 +187,11 @@
 
 void AudioOutPlayer::play(const QString& path)
 {
+    // Muted: no file is decoded and no stream is opened only to carry silence.
+    if (volumePercent == 0) {
+        stop();
+        return;
+    }
     std::optional<Sound> sound = load(path);
     if (!sound || !playableAnywhere(sound->pcm)) {
         stop(); // silent, like a missing file, and the sound before it stops as well
@@ -218,6 +279,8 @@
     attr.prebuf = std::uint32_t(-1);
     attr.minreq = std::uint32_t(-1);
     attr.fragsize = std::uint32_t(-1);
+    // No stream volume is given: that level belongs to the server and its mixer. PW_SOUND_VOLUME
+    // is applied to the samples in feed() instead.
     if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
         closeStream();
         return false;
@@ -280,6 +343,8 @@
                 streamed_ = soundfile::Stream(); // the file is closed as soon as it is played
             }
         }
+        // Scaled in the server's buffer, so the cached samples keep their full amplitude.
+        applyVolume(static_cast<char*>(buffer), fromSound, spec_.sample, volumePercent);
         std::memset(static_cast<char*>(buffer) + fromSound, 0, n - std::size_t(fromSound));
         if (pa_stream_write(stream_, buffer, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return;
